The tests of OrvEventLogAuto.dll check the manifest's `tlbid` against a fixed text and the type library's id against `LIBID_OrvEventLog`, but nothing compares the two. If the library's id changes and the manifest does not, both checks still pass, although the reader's class then points to a library that the DLL no longer carries. The library is also meant to be TYPELIB 1, yet no test asks for it by number. Please have the tests cover both points. A DLL without a manifest should also fail with a clear message, not with several failed searches of an empty text.

The manifest test and the type library test each check their own half of the DLL. The manifest test searches for the `comClass` element with a literal `tlbid` of `{61400243-E9C0-4A32-B9C4-F16213693462}`. The type library test compares the loaded library's id with `LIBID_OrvEventLog`, which probably comes from the header generated from the IDL. No check ties the literal to the symbol, so the two can drift apart.

Suppose someone changes the last digit of the library id in the IDL, so that it ends in 3463, and forgets the manifest. The generated symbol and the embedded library then move together, so the id comparison still holds. The manifest still holds the old text ending in 3462, which is exactly what the literal expects, so that search succeeds too. Everything passes while the manifest gives the reader's class a library id that does not exist in the DLL. With the new test, the searched text is built from `LIBID_OrvEventLog` and ends in 3463, the manifest does not contain it, and the test fails with the manifest printed.

The second gap is the resource number. The comment at the top of the tests promises the library as TYPELIB 1, but the existing test passes the bare module path to `LoadTypeLibEx`, and that takes the first TYPELIB resource by default. A DLL that carries its library as TYPELIB 2 and has no TYPELIB 1 therefore passes today. The new test looks for the resource with type `TYPELIB` and number 1, gets `std::nullopt` for such a DLL, and stops with "no TYPELIB 1". For the DLL as it should be, the resource is found and the test goes on to load it.

Finding the resource shows only that something sits under that number. So I also load the library through the module path followed by `\1`, which is the documented way to pick a TYPELIB resource by number, and compare its id with `LIBID_OrvEventLog`. I keep the bare-path test as it is, because clients load the library that way as well, and only extend its comment to say which resource it gets. `REGKIND_NONE` is used in the new test too, so the registry stays untouched.

Three tests now read a numbered resource, so the mapping code that sits inside the manifest test moves into one helper, `ModuleResource`. It still maps the DLL as data, copies the bytes before `FreeLibrary`, and returns an optional. I prefer an optional to an empty string because a missing resource then differs from an empty one, and each test can say which resource it lacks. A holder class for the module would also work, but the helper has a single exit after the mapping succeeds, so a plain function is enough.

The check that the DLL can be mapped has to survive the move. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure when `LoadLibraryExW` gives null, and then returns `std::nullopt`. It must return at that point, because `FindResourceW` with a null module searches the running test program instead of the DLL. The calling test then stops on its own fatal check, so an unmappable DLL still ends the test early.

The manifest test changes slightly in how it fails. Today a missing manifest leaves the string empty, and each of the three searches fails on its own, with nothing useful to print. With the fatal check on the optional, the same DLL gives one failure that says "no manifest resource". The three searches themselves stay exactly as they are, including the literal `tlbid`, since that literal still guards against both sides changing together by accident.

For the comparison I turn the symbol into text instead of parsing the manifest. `StringFromGUID2` writes the braced upper-case form, which is the form the manifest uses in the literal already searched for, and it needs 39 characters including the terminator. The result holds only ASCII characters, so narrowing it one character at a time is safe. The search text starts at the `progid` attribute, so it matches the `tlbid` of the reader's class and not one that might stand on some other element.

What the tests should pin down is that the manifest's library id equals `LIBID_OrvEventLog`, and that TYPELIB 1 exists and carries the same id. I do not check the size or the raw bytes of the TYPELIB resource, because loading it already proves that it is a usable library. The comment at the top should also say that the manifest names the library and that the ids agree, since this is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // What OrvEventLogAuto.dll carries: the build's version in its version
-// resource, its assembly manifest with the reader's class and program ids,
-// and the type library with the right id as TYPELIB 1.
+// resource, its assembly manifest with the reader's class and program ids
+// and the type library's id, and that library, with the same id, as TYPELIB 1.
 #include "OrvEventLogAuto_idl.h"
 #include "OrvHolders.h"
 #include "tests/windows/ModulePaths.h"
@@ -14,6 +14,33 @@
 namespace {
 
 std::wstring ModulePath() { return orvtest::BuiltModulePath(L"OrvEventLogAuto.dll"); }
+
+// A copy of one numbered resource of the DLL; nullopt when the DLL lacks it or cannot be mapped.
+std::optional<std::string> ModuleResource(const wchar_t* type, WORD number) {
+    // Mapped as data, the DLL gives access to its resources without its entry point being run.
+    const HMODULE module =
+        LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_NE(nullptr, module);
+    // A null module would make FindResourceW search the test program instead.
+    if (!module) return std::nullopt;
+    std::optional<std::string> bytes;
+    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type)) {
+        // LockResource points into the mapped module, so the bytes are copied before FreeLibrary.
+        bytes.emplace(static_cast<const char*>(LockResource(LoadResource(module, found))),
+                      SizeofResource(module, found));
+    }
+    FreeLibrary(module);
+    return bytes;
+}
+
+// The braced upper-case form, as the manifest writes its ids.
+std::string GuidText(REFGUID guid) {
+    wchar_t wide[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(guid, wide, 39);
+    std::string text;
+    for (const wchar_t* c = wide; *c; ++c) text += static_cast<char>(*c);
+    return text;
+}
 
 TEST(Module, TheVersionResourceNamesTheBuildAndSelfRegistration) {
     std::string block = orvtest::VersionBlock(ModulePath());
@@ -31,18 +58,9 @@
 }
 
 TEST(Module, TheAssemblyManifestNamesTheReader) {
-    // Mapped as data, the DLL gives access to its resources without its entry point being run.
-    const HMODULE module =
-        LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
-    std::string manifest;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-        // LockResource points into the mapped module, so the bytes are copied before FreeLibrary.
-        // If the resource is not found, manifest stays empty and the searches below fail.
-        manifest.assign(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                        SizeofResource(module, found));
-    }
-    FreeLibrary(module);
+    const std::optional<std::string> resource = ModuleResource(MAKEINTRESOURCEW(24), 1);
+    ASSERT_TRUE(resource.has_value()) << "no manifest resource";
+    const std::string& manifest = *resource;
     // The search is for exact text, so attribute order and spacing in the manifest count as well
     // as the values.
     const std::string identity = std::string("<assemblyIdentity type=\"win32\" "
@@ -58,10 +76,19 @@
     EXPECT_NE(std::string::npos, manifest.find("<progid>OrvEventLog.Reader</progid>"));
 }
 
+TEST(Module, TheManifestGivesTheReaderTheLibrarysId) {
+    const std::optional<std::string> manifest = ModuleResource(MAKEINTRESOURCEW(24), 1);
+    ASSERT_TRUE(manifest.has_value()) << "no manifest resource";
+    const std::string reader =
+        "progid=\"OrvEventLog.Reader.1\" tlbid=\"" + GuidText(LIBID_OrvEventLog) + "\"";
+    EXPECT_NE(std::string::npos, manifest->find(reader)) << *manifest;
+}
+
 TEST(Module, TheEmbeddedTypeLibraryHasTheLibrarysId) {
     OrvComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so the test leaves the registry
-    // alone.
+    // alone. The bare path takes the first TYPELIB resource, whatever its number; the next test
+    // asks for number 1.
     ASSERT_EQ(S_OK, LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, library.put()));
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
@@ -80,4 +107,16 @@
     EXPECT_EQ(std::wstring(L"OrvEventLog"), name.get());
 }
 
+TEST(Module, TheTypeLibraryIsTypelibNumberOne) {
+    ASSERT_TRUE(ModuleResource(L"TYPELIB", 1).has_value()) << "no TYPELIB 1";
+    // A number after the path selects the TYPELIB resource of that number.
+    const std::wstring numbered = ModulePath() + L"\\1";
+    OrvComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, LoadTypeLibEx(numbered.c_str(), REGKIND_NONE, library.put()));
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attr));
+    EXPECT_TRUE(IsEqualGUID(LIBID_OrvEventLog, attr->guid));
+    library->ReleaseTLibAttr(attr);
+}
+
 }  // namespace
